The catalogue cases of the print pictures tests run against a catalogue file only, and they judge the result by picture files on disk. A team catalogue keeps its sets in a table on the server, so making print pictures there is untested.

Run the catalogue cases in both homes and compare whole stored sets. The blocked-file case applies to a catalogue file alone and should be skipped on the server. Also cover, in both homes, an item that already has a print copy, with and without a new photo, and a photo folder that does not exist.

The catalogue cases build a `CatalogueFixture`, run `PrintPictures::make` and then look at files: `bytes(PictureStore::largePath(missing))`, `QImageReader print(PictureStore::printPath(found))`, `QFile::exists(PictureStore::printPath(first))`. That fits one home only. A team catalogue keeps each set as a row of its picture table, and the path functions name files of a catalogue file's set. Nothing in this test chooses a home, so the server home is not exercised here.

`CatalogueFixture` already has a convention for this. A test adds the rows "sqlite" and "postgres" with `addHomes()` in `initTestCase_data()` and calls `chooseHome()` in `init()`. Every fixture made afterwards lives in the chosen home. Without a test server, the "postgres" rows are skipped, or they fail where the server is required. I follow that convention and do not write a second copy of each case.

Switching the home alone is not enough, because the present checks go wrong on the server in two different ways. Take the item `missing`, which has red thumbnails and no photo. `bytes` returns an empty array when a file cannot be opened. On the server both the earlier and the later reading of `largePath(missing)` would therefore most likely be empty, and the comparison would pass even if `make` had wiped the row.

The other checks would fail for the wrong reason. After the cancelled run, `first` has its new set, but on the server that set is a row. `QFile::exists(PictureStore::printPath(first))` would then probably be false although `make` did its work. The assertions have to ask the store for the set, not the disk for a file.

`PictureStore::readStored` is the right question in both homes. It fills a `StoredPictures` with the encoded print copy, large thumbnail and small thumbnail, each empty where the set has none. I wrap it in a helper, `readSet`, which clears its target first, so that a variable used for several items cannot carry bytes over from the previous one. A failed read fails the test with the store's own message.

With whole sets in hand the comparison also becomes stronger. Today the kept items are compared by their large thumbnail only, so a changed small thumbnail of `missing` or `broken` would go unnoticed. `now == keptMissing` compares all three pictures. I also assert `f.hasPictures` for both items before the run, so that two empty sets can never count as "kept".

The print copy check moves from a path to bytes. `checkPrintCopy` puts the stored bytes in a `QBuffer` and lets `QImageReader` decide the format from the content, as the present lines do for the file. The expected values stay the same: the 2400×1200 photo must give a JPEG of 1208×604. In the cancel case the photo is 100×100, below the 1208-pixel limit, so its print copy must stay 100×100. The present check only asks whether that file exists.

The colour checks at (151, 151) and (32, 32) already go through `readLarge` and `readSmall`, which work in either home. I gather them in `checkShows` and add the middle of the print copy, read through `readPrintCopy`. That pins the promise that all three pictures of an item show one photo. The print copy is encoded a second time, but for a plain fill the tolerance of `near` is wide enough.

I do not want to lose anything the file checks say about a catalogue file. An empty file and an absent one look the same in `StoredPictures`, so the check that no print file exists for `missing` stays, behind `!CatalogueFixture::onServer()`. For the item without a code, `hasNoPictures` asks for nothing at all in either home, which covers more than the absence of its large thumbnail.

`pictureEntries()` adds one more useful number. It counts the files of the small picture folder whatever their names, staged ones included, or the rows of the table. After the first case it must be 3, because the item without a code has no set. After the cancelled run it must be 1. A staged thumbnail left behind would raise the count in a catalogue file.

The failed-write case cannot move as it is. It blocks the write by making a folder where the large thumbnail's pending file would be created, and a table row has no such path. Running it on the server would let the write succeed and fail the test wrongly. I skip it there with a reason, so a refused picture row on the server remains uncovered by this case. Provoking that would need the picture table's name, which I would have to check first.

Two situations deserve cases of their own. The first is an item that already has a print copy. The fixture makes red ones when `printCopies` is set. With a blue photo for `found`, all three pictures must turn blue, and with a green photo under the same name they must turn green on the next run. `missing` must keep its whole red set both times. The second run matters because it replaces a set that `make` itself wrote, which on the server means changing an existing row again.

The second is a photo folder that does not exist. `make` promises that a folder it cannot read is a failure, as opposed to a run in which no item happens to have a photo. The case expects `ok()` to be false, `made` to be 0, `cancelled` to be false and the item's set to be unchanged. I leave the wording of the failure open, since the promise says nothing about it.

The global rows also apply to the two cases that only look up files in a folder, so those run once per home as well. They are cheap and their result does not depend on the home, and splitting the class to avoid the repetition would cost more than it saves. What a developer notices is that each result now carries the home's name, and that the "postgres" results are skipped on a machine without a test server.

@@ -3,14 +3,16 @@
  * PrintPictures::make turns the photos it finds into new picture sets across a catalogue. The code
  * cases lay files in a temporary folder with the helpers below and compare what find returns. The
  * catalogue cases build items with CatalogueFixture, run make, and check its Summary counts, its
- * progress calls and the stored files through PictureStore. Each file is read before and after the
- * run, so a byte comparison shows which items kept their earlier set.
+ * progress calls and the stored sets through PictureStore. Each set is read before and after the
+ * run, so a byte comparison shows which items kept their earlier one. A catalogue keeps its
+ * pictures in folders beside its file or in a table on a server; the cases run in both homes.
  */
 #include "core/PictureStore.h"
 #include "core/PicturesByCode.h"
 #include "core/PrintPictures.h"
 #include "support/CatalogueFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,12 +23,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void photoByCode_data();
     void photoByCode();
     void noFolderFindsNothing();
     void foundItemsGetANewSetTheOthersKeepTheirs();
     void cancelStopsAfterTheItemInHand();
     void failedWriteKeepsTheOldSetAndStops();
+    void earlierPrintCopyGoesOrStaysWithItsSet();
+    void missingFolderIsAFailureAndChangesNothing();
 };
 
 namespace
@@ -66,7 +72,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The item's stored set, whichever home the catalogue has. The target is cleared first, so that
+// one variable can serve for several items.
+void readSet(qint32 itemId, StoredPictures *set)
+{
+    *set = StoredPictures();
+    QString error;
+    QVERIFY2(PictureStore::readStored(itemId, set, &error), qPrintable(error));
+}
+
+// The format is told from the bytes themselves, as a stored print copy has no telling name.
+void checkPrintCopy(const QByteArray &print, const QByteArray &format, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(print);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.size(), size);
+}
+
+// All three pictures of the item show a photo of this one colour. Each is looked at in its
+// middle, away from any edge: (151, 151) lies near the middle of the 306-pixel square.
+void checkShows(qint32 itemId, const QColor &colour)
+{
+    QVERIFY(near(PictureStore::readLarge(itemId).pixelColor(151, 151), colour));
+    QVERIFY(near(PictureStore::readSmall(itemId).pixelColor(32, 32), colour));
+    QSize stored;
+    const QImage print = PictureStore::readPrintCopy(itemId, QSize(1208, 1208), &stored);
+    QVERIFY(!print.isNull());
+    QVERIFY(near(print.pixelColor(print.width() / 2, print.height() / 2), colour));
+}
+
 } // namespace
+
+// Every case runs once per home; without a test server the "postgres" rows are skipped.
+void tst_PrintPictures::initTestCase_data()
+{
+    CatalogueFixture::addHomes();
+}
+
+void tst_PrintPictures::init()
+{
+    CatalogueFixture::chooseHome();
+}
 
 // Each row gives the files laid in the searched folder, the code asked for, and the expected file
 // name. Together the rows cover case-insensitive matching, trimmed blanks, a .jpg chosen over a
@@ -141,8 +191,13 @@
     QTemporaryDir photos;
     writePhoto(QDir(photos.path()).filePath(QStringLiteral("c-FOUND.JPG")), {2400, 1200}, Qt::blue);
     touch(QDir(photos.path()).filePath(QStringLiteral("C-broken.jpg")), "no photo at all");
-    const QByteArray keptLarge = bytes(PictureStore::largePath(missing));
-    const QByteArray brokenLarge = bytes(PictureStore::largePath(broken));
+    // Both have pictures to lose, so that the comparisons below are not of two empty sets.
+    QVERIFY(f.hasPictures(missing));
+    QVERIFY(f.hasPictures(broken));
+    StoredPictures keptMissing;
+    StoredPictures keptBroken;
+    readSet(missing, &keptMissing);
+    readSet(broken, &keptBroken);
 
     QVector<int> told;
     const PrintPictures::Summary s =
@@ -167,22 +222,26 @@
                                                 "read: C-broken: ")),
              qPrintable(s.text()));
 
-    // The three files of the found item show the photo: thumbnails drawn anew, the print copy a
-    // JPEG reduced to four times the large thumbnail's side.
-    QImageReader print(PictureStore::printPath(found));
-    print.setDecideFormatFromContent(true);
-    QCOMPARE(print.format(), QByteArray("jpeg"));
+    // The three pictures of the found item show the photo: thumbnails drawn anew, the print copy
+    // a JPEG reduced to four times the large thumbnail's side.
+    StoredPictures now;
+    readSet(found, &now);
     // The 2400×1200 photo keeps its 2:1 shape in the print copy.
-    QCOMPARE(print.size(), QSize(1208, 604));
+    checkPrintCopy(now.print, "jpeg", QSize(1208, 604));
     QCOMPARE(PictureStore::readLarge(found).size(), QSize(306, 306));
-    // (151, 151) lies near the middle of the 306-pixel square, away from any edge.
-    QVERIFY(near(PictureStore::readLarge(found).pixelColor(151, 151), Qt::blue));
-    QVERIFY(near(PictureStore::readSmall(found).pixelColor(32, 32), Qt::blue));
-    // The others as they were.
-    QCOMPARE(bytes(PictureStore::largePath(missing)), keptLarge);
-    QCOMPARE(bytes(PictureStore::largePath(broken)), brokenLarge);
-    QVERIFY(!QFile::exists(PictureStore::printPath(missing)));
-    QVERIFY(!QFile::exists(PictureStore::largePath(noCode)));
+    checkShows(found, Qt::blue);
+    // The others as they were, all three pictures of each.
+    readSet(missing, &now);
+    QVERIFY(now == keptMissing);
+    QVERIFY(now.print.isEmpty());
+    readSet(broken, &now);
+    QVERIFY(now == keptBroken);
+    QVERIFY(f.hasNoPictures(noCode));
+    // An empty print file would read like none at all, so a catalogue file is asked for the path.
+    if (!CatalogueFixture::onServer())
+        QVERIFY(!QFile::exists(PictureStore::printPath(missing)));
+    // The sets of "found", "missing" and "broken", and nothing left staged beside them.
+    QCOMPARE(f.pictureEntries(), 3);
 }
 
 void tst_PrintPictures::cancelStopsAfterTheItemInHand()
@@ -198,13 +257,20 @@
         photos.path(), PrintPictures::Options::defaults(), [](int done, int) { return done < 1; });
     QVERIFY(s.cancelled);
     QCOMPARE(s.made, 1);
-    QVERIFY(QFile::exists(PictureStore::printPath(first)));
-    QVERIFY(!QFile::exists(PictureStore::largePath(second)));
+    // The first item's set is whole; its photo is small enough to be kept at its own size.
+    StoredPictures made;
+    readSet(first, &made);
+    checkPrintCopy(made.print, "jpeg", QSize(100, 100));
+    checkShows(first, Qt::green);
+    QVERIFY(f.hasNoPictures(second));
+    QCOMPARE(f.pictureEntries(), 1);
     QVERIFY(s.text().contains(QStringLiteral("Cancelled")));
 }
 
 void tst_PrintPictures::failedWriteKeepsTheOldSetAndStops()
 {
+    if (CatalogueFixture::onServer())
+        QSKIP("The write is blocked by a folder in a file's place; a picture table has no files.");
     CatalogueFixture f;
     f.printCopies = true;
     const qint32 item = f.addItem(1, QStringLiteral("item"), true, Qt::red);
@@ -233,5 +299,59 @@
     QVERIFY(!QFile::exists(PictureStore::largePath(later)));
 }
 
+// An item's earlier print copy never outlives its thumbnails: with a photo all three pictures are
+// replaced, without one all three stay.
+void tst_PrintPictures::earlierPrintCopyGoesOrStaysWithItsSet()
+{
+    CatalogueFixture f;
+    f.printCopies = true;
+    const qint32 found = f.addItem(1, QStringLiteral("found"), true, Qt::red);
+    const qint32 missing = f.addItem(1, QStringLiteral("missing"), true, Qt::red);
+    StoredPictures kept;
+    readSet(missing, &kept);
+    QVERIFY(!kept.print.isEmpty());
+    checkShows(found, Qt::red);
+
+    QTemporaryDir photos;
+    const QString photo = QDir(photos.path()).filePath(QStringLiteral("C-found.jpg"));
+    // The second round replaces a set that make itself has written.
+    for (const QColor &colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+        writePhoto(photo, {2400, 1200}, colour);
+        const PrintPictures::Summary s =
+            PrintPictures::make(photos.path(), PrintPictures::Options::defaults());
+        QVERIFY2(s.ok(), qPrintable(s.text()));
+        QCOMPARE(s.made, 1);
+        QCOMPARE(s.withoutPhoto, 1);
+        checkShows(found, colour);
+        StoredPictures now;
+        readSet(found, &now);
+        checkPrintCopy(now.print, "jpeg", QSize(1208, 604));
+        readSet(missing, &now);
+        QVERIFY(now == kept);
+    }
+    QCOMPARE(f.pictureEntries(), 2);
+}
+
+// A mistyped folder is reported as a failure, not as a catalogue whose items have no photos.
+void tst_PrintPictures::missingFolderIsAFailureAndChangesNothing()
+{
+    CatalogueFixture f;
+    f.printCopies = true;
+    const qint32 item = f.addItem(1, QStringLiteral("item"), true, Qt::red);
+    StoredPictures before;
+    readSet(item, &before);
+    QVERIFY(!before.isEmpty());
+    QTemporaryDir dir;
+    const PrintPictures::Summary s =
+        PrintPictures::make(QDir(dir.path()).filePath(QStringLiteral("gone")),
+                            PrintPictures::Options::defaults());
+    QVERIFY(!s.ok());
+    QVERIFY(!s.cancelled);
+    QCOMPARE(s.made, 0);
+    StoredPictures after;
+    readSet(item, &after);
+    QVERIFY(after == before);
+}
+
 QTEST_MAIN(tst_PrintPictures)
 #include "tst_printpictures.moc"
